The checks benchmark divides the time of G with the filters on the raw data by the time of G on files filtered beforehand, but it only makes sure that both sides have the same number of individuals. If the filtered files hold other individuals, other markers or other genotypes, it still prints a ratio that compares different work. The run should confirm that both sides cover the same individuals in the same order and the same markers, and that their G agree on a sample of values. On a mismatch it should say what differs and exit with 1. A good run should also report the largest difference found.

The filtered run reads the raw files, calls select_genotypes, forms G and keeps a single number from it, its row count, in kept. The plain run forms G from the second prefix and discards the result. Once the timings are done, the program compares kept with same.individual_ids.size() and returns 1 if they differ. Nothing else about the two sides is compared, yet the filtered / unfiltered ratio with its goal of 1.15 only means something if both sides do the same work.

The markers are the bigger gap. The filters set geno to 0.1, hwe to 1e-6 and maf to 0.05, and these thresholds are applied while G streams the markers, so select_genotypes does not shorten the marker list for them. If someone prepares the filtered files with a looser frequency limit, the plain side multiplies more markers and the ratio looks better than it is. The row count of G cannot reveal this, because it depends on individuals alone.

Take raw data whose filters keep three individuals and, of the markers m1, m2, m3 and m4, remove m2 for its frequency. Suppose the filtered files hold the same three individuals but all four markers. Today kept is 3 and the files hold 3, so the ratios are printed and the run returns 0. With the new check it prints that the filters kept 3 markers and the filtered files hold 4, names m3 with the filters and m2 in the files as the first difference, and returns 1.

Individuals have a similar hole. If the filters keep i1, i2, i3 and the files hold i1, i2, i4, both counts are 3 and the present condition passes. I compare the ID lists themselves, in order, through same_ids. Order matters here because I also compare values of G by position, and a permuted file would pair the wrong individuals. The existing sentence about the two counts keeps its wording for individuals, and a second line naming the first difference follows it.

For the markers I need what G's stream actually left. gkin_cpp already offers this through its MarkerOutcome argument, whose removed list holds the ID of each marker that the thresholds removed. Subtracting those IDs from raw.marker_ids gives the kept markers. Comparing markers_used with the length of the filtered list would be shorter, but it would again be only a count, and it leaves out markers without variation, which is a different question.

Marker IDs may repeat, because as far as the header says read_bed rejects duplicates only for individuals. Walking both lists in file order and skipping the first matching ID could then drop the wrong copy. I therefore sort both lists and use std::set_difference, which respects multiplicity: an ID present three times and removed once remains twice. The price is that marker order is not checked, which is acceptable because the order of the markers does not change the sum that G is, apart from rounding.

Equal IDs still do not prove equal genotypes, so I also want to look at G. Keeping both matrices would hold two n x n blocks at once in a benchmark meant for large sets, and forming G again in parts would add passes over the .bed. Instead sample_of keeps the diagonal and the last row, which is O(n) memory. The diagonal covers every individual's own genotypes and the last row relates each of them to one other. I choose the last row because it lies wholly in the lower triangle, so the check does not depend on whether the upper triangle is filled. It remains a sample, and a difference confined to other cells could pass.

The comparison needs a tolerance rather than equality. The header describes method 1's sums as exact where integer products are used, but the filtered files may count the other allele of a marker, and the scaling can then round differently. A limit of 1e-8 is far above double rounding for values around one and far below what differing genotypes would probably cause in any set of practical size. I write the condition as a negated less-or-equal so that a NaN difference does not count as agreement.

The timings must not pay for the check. Sorting a large marker list inside the timed lambda would distort the number being measured, so the lambdas only store the set, the outcome and the sample, and the ID work happens after all rounds. Copying a diagonal and a row is negligible beside forming G. The raw set now outlives each round, so a later round briefly holds two sets of ID lists while the assignment replaces the old one. I also reset outcome in each round, since I do not want to rely on gkin_cpp clearing a list left by the previous round.

The sizes have to agree before the samples are subtracted, because Eigen expects equal lengths. That is why both ID comparisons come first and return 1 before largest_difference is reached. I evaluate both into named booleans rather than chaining them, so that a run with wrong individuals and wrong markers reports both at once.

To pin this down I would run the program on a small raw set with a correctly filtered copy and expect exit status 0 and a largest difference within 1e-8. Then I would swap one individual, add back one removed marker, and change a called genotype of a retained individual, each in a separate copy of the filtered files. Each should give status 1, the first two with the ID message and the third with the message about G. A test with a repeated marker ID, one copy of which is removed, should still succeed.

@@ -4,7 +4,9 @@
 // (2) the parentage counts of 2n offspring-parent pairs and n trios (every individual given a
 // sire and a dam among the others, as in a pedigree genotyped throughout) against G, on the
 // filtered data. Prints wall and CPU seconds (the fastest of `repeats`; the CPU seconds of the
-// process are little changed by other programs on a shared machine) and the ratios.
+// process are little changed by other programs on a shared machine) and the ratios. When the two
+// sides of (1) differ in individuals, markers or G (its diagonal and last row are compared), it
+// says so instead and returns 1.
 // Usage: zelkora_bench_checks RAW_PREFIX FILTERED_PREFIX THREADS [REPEATS]
 #include <omp.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +49,54 @@
     std::printf("  %-42s wall %7.3f s   CPU %7.3f s\n", name, seconds.wall, seconds.cpu);
 }
 
+// The largest difference between the two G that rounding may explain.
+constexpr double kLargestDifference = 1e-8;
+
+// The diagonal and the last row of a G: enough to compare two without holding both.
+struct KinshipSample {
+    Eigen::VectorXd diagonal;
+    Eigen::VectorXd last_row;
+};
+
+KinshipSample sample_of(const Eigen::MatrixXd& g) {
+    KinshipSample sample;
+    sample.diagonal = g.diagonal();
+    sample.last_row = g.row(g.rows() - 1).transpose();
+    return sample;
+}
+
+// For samples of the same number of individuals.
+double largest_difference(const KinshipSample& a, const KinshipSample& b) {
+    return std::max((a.diagonal - b.diagonal).cwiseAbs().maxCoeff(), (a.last_row - b.last_row).cwiseAbs().maxCoeff());
+}
+
+// The IDs of the set's markers without those that G's thresholds removed, sorted; an ID may repeat.
+std::vector<std::string> sorted_kept_markers(const BedSet& bed, const MarkerOutcome& outcome) {
+    std::vector<std::string> all = bed.marker_ids;
+    std::vector<std::string> removed;
+    for (const RemovedItem& item : outcome.removed) {
+        removed.push_back(item.id);
+    }
+    std::sort(all.begin(), all.end());
+    std::sort(removed.begin(), removed.end());
+    std::vector<std::string> kept;
+    std::set_difference(all.begin(), all.end(), removed.begin(), removed.end(), std::back_inserter(kept));
+    return kept;
+}
+
+// Whether the two ID lists are equal; prints their sizes and first difference when they are not.
+bool same_ids(const char* what, const std::vector<std::string>& kept, const std::vector<std::string>& held) {
+    if (kept == held) {
+        return true;
+    }
+    const auto first = std::mismatch(kept.begin(), kept.end(), held.begin(), held.end());
+    std::printf("the filters kept %zu %s, the filtered files hold %zu\n", kept.size(), what, held.size());
+    std::printf("  first difference: %s with the filters, %s in the files\n",
+                first.first == kept.end() ? "(none)" : first.first->c_str(),
+                first.second == held.end() ? "(none)" : first.second->c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,16 +110,21 @@
     GenotypeFilters filters;
     filters.mind = 0.1;
     filters.markers = {0.1, 1e-6, 0.05};
-    std::size_t kept = 0;
+    // Kept from the last round and compared after the timing.
+    BedSet raw;
+    MarkerOutcome outcome;
+    KinshipSample filtered_g;
+    KinshipSample plain_g;
     const Seconds filtered = fastest(repeats, [&] {
-        BedSet raw = read_bed(argv[1], false);
+        raw = read_bed(argv[1], false);
         select_genotypes(raw, filters);
-        kept = static_cast<std::size_t>(gkin_cpp(raw, 1, 1.0).rows());
+        outcome = MarkerOutcome();
+        filtered_g = sample_of(gkin_cpp(raw, 1, 1.0, &outcome));
     });
     const BedSet same = read_bed(argv[2], false);
     const Seconds plain = fastest(repeats, [&] {
         const BedSet again = read_bed(argv[2], false);
-        gkin_cpp(again, 1, 1.0);
+        plain_g = sample_of(gkin_cpp(again, 1, 1.0));
     });
     const std::int64_t n = static_cast<std::int64_t>(same.individual_ids.size());
     std::mt19937 rng(1);
@@ -84,8 +140,15 @@
     }
     const Seconds parentage = fastest(repeats, [&] { count_parentage_conflicts(same, pairs, trios); });
     std::cout.clear();
-    if (kept != same.individual_ids.size()) {
-        std::printf("the filters kept %zu individuals, the filtered files hold %zu\n", kept, same.individual_ids.size());
+    const bool same_individuals = same_ids("individuals", raw.individual_ids, same.individual_ids);
+    const bool same_markers =
+        same_ids("markers", sorted_kept_markers(raw, outcome), sorted_kept_markers(same, MarkerOutcome()));
+    if (!same_individuals || !same_markers) {
+        return 1;
+    }
+    const double difference = largest_difference(filtered_g, plain_g);
+    if (!(difference <= kLargestDifference)) {
+        std::printf("G with the filters and G of the filtered files differ by up to %.3g\n", difference);
         return 1;
     }
     std::printf("%lld individuals, %zu markers after the filters; %zu pairs, %zu trios; fastest of %d\n",
@@ -97,5 +160,6 @@
                 filtered.cpu / plain.cpu);
     std::printf("  parentage / G:            wall %.3f, CPU %.3f\n", parentage.wall / plain.wall,
                 parentage.cpu / plain.cpu);
+    std::printf("  largest difference between the two G (diagonal and last row): %.3g\n", difference);
     return 0;
 }
